When PackPicture repacks a picture set that already exists and one of the band files cannot be written, the bands before it have already been overwritten. The folder then holds a mix of the new picture and the old one, and the old set is lost although the pack was refused. If the new bands cannot all be written out, the set in place should stay as it was, and the refusal should still name the band that failed. A write-protected band should still be refused. A repacked band may be a new file that takes the old one's place, even where that was a link.

PackPicture encodes all three bands before it opens a file, so an encoder that throws does no harm. The writing itself is less careful. It goes through the bands in order and calls WriteFile directly on each band's final name, and WriteFile opens with std::ios::trunc. A failure on a later band returns a refusal after the earlier bands are already gone. The comment above the encoding loop even says so. For the user this is the worst outcome, because the tool reports that it did not succeed, yet the picture that worked before is damaged.

Take a set "menu" with its three files in place, where something makes menu.gf2 unwritable, for example a folder of that name. Today menu.gf1 is replaced with the new picture's top band, the second WriteFile gives false, and the caller gets "menu.gf2: cannot write it.". With the new behaviour the top band goes to menu.gf1.new, menu.gf2 is found to be unwritable, the waiting file is deleted, and the caller gets the same text while menu.gf1 still holds its old bytes.

A disk that fills up during the third band is the other case. Today menu.gf1 and menu.gf2 are new, and menu.gf3 has been truncated and perhaps partly filled. When each band is first written beside its place, the full disk is met while the old files are untouched, so they survive. This needs somewhat more space, since the old and the new set exist together for a moment, but band files are small enough that I accept that.

The alternative that the code suggests is to read the old bands into memory, overwrite in place and write the old bytes back on failure. I decide against it because the restore has to write to the same disk that has just refused a write, and a process killed halfway would still leave a mixed set. Separate files followed by renames keep the risky part, moving the data, away from the existing set. The waiting file sits in the same folder as its band, so the rename normally stays within one file system.

Staging only helps if WriteFile notices every failure. At present it tests the stream right after write, when some bytes may still be in the stream's buffer, and the destructor's flush has no way to report an error. A band could therefore count as written although its end never reached the disk, and the rename would then put it over a good file. Closing the stream before testing it fixes this, because close sets the fail state when the final flush fails. A missing folder still gives false, since the failed open has already set that state.

A rename brings one trap of its own: on POSIX systems it needs permission on the folder, not on the file being replaced, so a write-protected band would be replaced without a word. Today the open refuses it. I keep that refusal by opening an existing band for reading and writing before its new version is written. That mode neither creates nor truncates the file, and it also fails on a folder. A band that does not exist yet passes, and the write of the waiting file then decides.

Some limits remain. The three renames are separate steps, so if a later one fails after an earlier one has succeeded, the set is still mixed. By then the data is written and the targets have been tested, so this should be rare, and it is reported with the same message. A replaced band is a new file, so a symbolic link becomes a regular file and the old file's mode is not carried over. A file already called menu.gf1.new is overwritten, which also takes care of leftovers from a killed run.

A test should pack one picture, put a folder in the place of the second band, pack a different picture and expect the refusal to name the second band. It should then compare the first and third files byte for byte with what they held before, and check that no waiting file is left. A second test can repack a healthy set and expect the new picture, again without leftovers. Callers such as the tool's main take the optional text as the reason for a refusal, and neither its wording nor the function's signature changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "console/console.h"
 #include "backends/headless/headless_machine.h"
@@ -36,8 +37,32 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure to write out the last buffered bytes counts too.
+  out.close();
   // The stream's state covers the open as well as the write, so a missing folder also gives false.
   return static_cast<bool>(out);
+}
+
+// Where a new band waits until its whole set is written: beside its place, so that a rename within
+// one folder puts it there.
+std::string WaitingFileName(const std::string& file) {
+  return file + ".new";
+}
+
+void RemoveWaitingFiles(const std::string& name) {
+  for (int band = 0; band < 3; ++band) {
+    std::error_code ignored;
+    std::filesystem::remove(WaitingFileName(BandFileName(name, band)), ignored);
+  }
+}
+
+// A rename would replace even a write-protected file, so a band that exists must open for writing.
+// Opening it for reading as well neither creates nor empties it.
+bool MayReplace(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return true;
+  return static_cast<bool>(
+      std::fstream(file, std::ios::binary | std::ios::in | std::ios::out));
 }
 
 
@@ -54,8 +79,8 @@
   }
   const std::vector<uint8_t> colours = MapToPalette(image, ShownPalette(palette), dither);
   // All three bands are encoded before the first file is opened, so an encoder that throws leaves
-  // an existing set as it was. Writing truncates each file in turn, so a write that fails on the
-  // second band comes after the first has been replaced.
+  // an existing set as it was. A write that fails leaves it too: the new bands are written beside
+  // the old ones and take their places only when all three are complete.
   std::vector<uint8_t> files[3];
   for (int band = 0; band < 3; ++band) {
     // There is one byte per pixel, so a band starts at its top row times 640.
@@ -64,7 +89,20 @@
   }
   for (int band = 0; band < 3; ++band) {
     const std::string file = BandFileName(name, band);
-    if (!WriteFile(file, files[band])) return file + ": cannot write it.";
+    if (!MayReplace(file) || !WriteFile(WaitingFileName(file), files[band])) {
+      RemoveWaitingFiles(name);
+      return file + ": cannot write it.";
+    }
+  }
+  // Only renames are left, with all the data written and every place found writable.
+  for (int band = 0; band < 3; ++band) {
+    const std::string file = BandFileName(name, band);
+    std::error_code error;
+    std::filesystem::rename(WaitingFileName(file), file, error);
+    if (error) {
+      RemoveWaitingFiles(name);
+      return file + ": cannot write it.";
+    }
   }
   return std::nullopt;
 }
